A waveform gives no clear sign that audio goes beyond full scale. Samples beyond 1.05 are drawn at 1.05, so a peak of 1.2 looks the same as a peak of 2, and a peak just above 1 is hard to tell from one just below it. Overs matter when someone checks a recording or a clip before saving it. Clip and spectral waveforms should show a red mark at the top edge of a channel's lane where samples exceed 1, and at the bottom edge where they fall below -1. Audio that peaks at exactly ±1 stays unmarked.

After the columns of a waveform, paint_columns draws one thing per channel: the centre line at lanes.centre(c), in kGuideLine. Nothing there says whether a column exceeded full scale. The header documents that column_span draws samples beyond 1.05 at 1.05, so the height of a column stops carrying information just above 1. The samples are floats, so values above 1 can occur in a recording, and the waveform is the natural place to notice them.

The data for a mark is already at hand. Each ColumnPair holds the unclamped minimum and maximum of its column, stored channel by channel with count columns each. The two sides can be tested separately: max > 1 for the upper edge of the lane and min < -1 for the lower edge. I want both comparisons strict, because a clip normalised to a peak of exactly 1 is at full scale but not over it. This also means that audio flattened at exactly 1 before it reached the program gets no mark, which is right for an indicator of overs.

The simplest alternative is to give such a column a different fill through colour_of. I reject it because a spectral waveform uses the column's colour for its band energies, and at a coarse zoom one over sample would recolour a column that stands for many frames. It would also hide which side went over. Extra quads in the column mesh are another option, but the header describes that mesh as one quad per column and lane, and I would like that to stay true. I therefore draw separate rectangles after the centre line, in the same loop over the channels.

A rectangle per column would be wasteful for heavily overdriven audio, so a helper, paint_over_runs, joins neighbouring columns into one strip. It takes the edge's y and a predicate, which lets the same code serve both edges. It looks only at columns that touch the visible range: the first index comes from a ceil and the end index from a floor plus one, both through kovra::saturate_cast, which turns values of -1 or less into 0 for an unsigned target. A range that lies entirely before column 0 therefore gives an end of 0 and draws nothing.

The strip is 1.5 points high. With kLabelInset at 3 and kPlateMargin at 1, a ruler label's plate starts 2 points below the top of the view, so the strip in the first lane ends above it. A single column is only 1 point wide, which is easy to miss, so I extend each run by 1 point on both sides. The result is clamped to the visible range, so the extension does not spill over the edge of the view.

Take a lane from y 0 to 100 with first_x at 100. Column 40 with min -0.4 and max 1.2 is drawn today at the 1.05 limit, exactly like one with max 2. With the strips it also gets a red rectangle from x 138.5 to 141.5 and y 0 to 1.5, and nothing at the bottom. If columns 40 to 49 all have min -1.3 and max 0.9, one strip runs from x 138.5 to 150.5 and y 98.5 to 100. A column at exactly 1 and -1 gets neither.

A pair of (+inf, -inf) marks a column without audio. It would fail both comparisons anyway, but a pair with only one infinite value would not, so the helper asks pair_is_finite first. Such a pair simply ends a run. In a low lane the strip can cover the tip of a column drawn at 1.05, which I accept because that tip is what it marks.

Tests should pin down the strict threshold, the separate edges, the joining of a run into one rectangle and the clamping at the visible range. The clip view and the overview both gain the marks without any change to their calls. The redraw schedule works from column_span, so it still has to be checked whether a peak moving from just below 1 to just above it triggers a repaint there.

@@ -1,7 +1,8 @@
 /*
  * Paints waveforms, time rulers and the musical grid into an ImGui draw list. Column quads go
  * through QuadWriter, which reserves vertex space in chunks; paint_columns skips columns outside
- * the clip rectangle and then draws each channel's centre line. The ruler painters walk the ticks
+ * the clip rectangle and then draws each channel's centre line, and red strips on the lane's edges
+ * where columns go beyond full scale. The ruler painters walk the ticks
  * and grid lines from the rulers.hpp templates, draw a vertical line for each, and hand labels to
  * a LabelSink. The sink paints the labels on plates when it is destroyed, unless the caller passed
  * a list, in which case the caller paints them later with paint_ruler_labels.
@@ -24,6 +25,11 @@
 constexpr float kLabelSize = 8.0f;
 constexpr float kLabelInset = 3.0f;   // from the line the label belongs to, and from the top
 constexpr float kPlateMargin = 1.0f;  // of a label's plate around its text
+// The strips marking columns beyond full scale: low enough to end above a ruler label's plate,
+// and extended on both sides so that a single column is still seen.
+constexpr float kOverMarkHeight = 1.5f;
+constexpr float kOverMarkMargin = 1.0f;
+constexpr Rgb kOverMark{232, 76, 76};
 // Quads per reservation: 4 vertices each stay below the 65536 a draw command can address.
 constexpr int kQuadsPerChunk = 8192;
 
@@ -64,6 +70,26 @@
   const ImVec2 max = painter.GetClipRectMax();
   // Strict comparisons: a rectangle that only touches the clip edge counts as outside.
   return rect.left < max.x && rect.right > min.x && rect.top < max.y && rect.bottom > min.y;
+}
+
+// One strip, its upper edge at `top`, for each run of neighbouring columns of a channel that
+// touch [left, right] and for which beyond(pair) holds; `pairs` are that channel's columns.
+template <typename Beyond>
+void paint_over_runs(ImDrawList& painter, const ColumnPair* pairs, std::size_t count, float first_x,
+                     float left, float right, float top, Beyond&& beyond) {
+  const auto over = [&](std::size_t i) { return pair_is_finite(pairs[i]) && beyond(pairs[i]); };
+  const auto begin = kovra::saturate_cast<std::size_t>(std::ceil(left - first_x - 0.5f));
+  const auto end = std::min(
+      count, kovra::saturate_cast<std::size_t>(std::floor(right - first_x + 0.5f) + 1.0f));
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!over(i)) continue;
+    const float run_left = first_x + static_cast<float>(i) - 0.5f - kOverMarkMargin;
+    while (i + 1 < end && over(i + 1)) ++i;
+    const float run_right = first_x + static_cast<float>(i) + 0.5f + kOverMarkMargin;
+    painter.AddRectFilled(ImVec2(std::max(run_left, left), top),
+                          ImVec2(std::min(run_right, right), top + kOverMarkHeight),
+                          im_colour(kOverMark));
+  }
 }
 
 // The quads of one waveform; colour_of(i) gives column i's colour.
@@ -102,6 +128,14 @@
     // Drawn after the columns, so the lines lie over them.
     painter.AddLine(ImVec2(rect.left, centre), ImVec2(rect.right, centre), im_colour(kGuideLine),
                     0.5f);
+    // Strict comparisons: a peak of exactly ±1 is full scale, not beyond it.
+    const ColumnPair* lane_pairs = pairs + c * count;
+    const float lane_top = centre - 0.5f * lanes.lane;
+    paint_over_runs(painter, lane_pairs, count, first_x, visible_left, visible_right, lane_top,
+                    [](const ColumnPair& pair) { return pair.max > 1.0f; });
+    paint_over_runs(painter, lane_pairs, count, first_x, visible_left, visible_right,
+                    lane_top + lanes.lane - kOverMarkHeight,
+                    [](const ColumnPair& pair) { return pair.min < -1.0f; });
   }
 }
 
